The window-size replacements are meant to forward the calls they do not answer to the imports they saved from the host. The tests start with no saved imports, so a replacement that ignored them and called the platform directly would go unnoticed. Please add test coverage showing that forwarded GetClientRect and SetWindowPos calls reach the saved imports with their arguments, and that the saved import's result is what the caller gets. It should also show that a dropped move never reaches the saved SetWindowPos. Nothing from these checks may leak into later tests.

GetClientRectNew and SetWindowPosNew stand in for two user32 imports of the host. The host_imports.h header says that what the replaced slots held is kept, that the replacements forward to it, and that tests may set their own values. The fixture only uses SetOriginalImports to clear both entries in SetUp. With null entries a forwarded call presumably goes to the platform itself, so the contract about saved imports is not exercised there.

ThePlatformsResultComesBack shows the gap well. It calls SetWindowPosNew with the invalid handle 0x12345, position 1,2, size 3x4 and flags 0, and expects FALSE. The platform fails for that handle however the call reaches it, so the check passes whether the replacement uses the saved pointer or calls user32 directly. A replacement could lose the saved function without this check failing.

The direct remedy is to install functions that the test controls. NoteGetClientRect and NoteSetWindowPos have the same signatures as the real functions, append their arguments to a vector and return importResult. I record whole calls as tuples in vectors instead of keeping a counter and a set of last-seen fields. One comparison then covers the number of calls, their order and every argument, and a failure prints the complete list. This needs the standard tuple header. Reading window rectangles afterwards would not do the job, because a rectangle shows that a window moved but not which function moved it.

The return value needs some thought. If the stand-ins returned TRUE for a valid window, the platform's own success would look the same. So the first half of the test uses FALSE, a result the platform should not give for a live window and a valid request. For example, GetClientRectNew on a WS_OVERLAPPEDWINDOW window before Direct3D is in use gives TRUE while the saved imports are null. With UseRecordingImports(FALSE) in force it must give FALSE, and clientRectCalls must hold that window and the address of r. The second GetClientRect call covers another forwarding case: Direct3D is in use, but the WS_POPUP window has no WS_SYSMENU.

For SetWindowPos, the exact argument check uses the WS_POPUP window, with HWND_BOTTOM, 11, 12, 130, 140 and SWP_NOACTIVATE. All of these values are distinct, so swapped or lost arguments show up in the comparison. I do not compare the full argument list for the WS_SYSMENU window. The replacement probably treats such a window's style specially, and I would rather not fix details here that belong to that handling. For that window I count calls only.

The dropped move deserves a check of its own. The remembered size belongs to the last request passed on for a WS_SYSMENU window, so the first request, 640x480 at 100,100, brings a new size and reaches the stand-in once. The second asks for 50,60 with the same size, which is dropped, yet the caller still gets TRUE. The vector must therefore still hold one entry. Here the stand-in returns TRUE, because I do not want the check to depend on whether a failed request updates the remembered size.

Cleanup matters because the stand-ins are functions of this test program that write to its global vectors. SetUp already clears the saved imports before each test of this fixture, but other tests in the same process may not. TearDown therefore clears them as well, and its comment has to say so. UseRecordingImports also empties both vectors, so the second half of the test starts from an empty record and no pointer to an old local rectangle is carried into a later comparison.

The library itself needs no change, since the header already promises this behaviour. Two things remain open in the test. It does not assert that the saved GetClientRect stays uncalled when the replacement answers by itself, because the header makes no such promise. It also leaves the placement restore alone, since which function that uses to move the window still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_log.h"
@@ -31,6 +32,26 @@
 // anything calls it.
 IDirect3D9* WINAPI NeverCalled(UINT) { return nullptr; }
 
+// Stand-ins for the saved imports: each notes the arguments of every call, in order, and returns
+// importResult without touching the window.
+using ClientRectCall = std::tuple<HWND, LPRECT>;
+using WindowPosCall = std::tuple<HWND, HWND, int, int, int, int, UINT>;
+std::vector<ClientRectCall> clientRectCalls;
+std::vector<WindowPosCall> windowPosCalls;
+BOOL importResult = FALSE;
+
+BOOL WINAPI NoteGetClientRect(HWND hwnd, LPRECT rect)
+{
+  clientRectCalls.emplace_back(hwnd, rect);
+  return importResult;
+}
+
+BOOL WINAPI NoteSetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+  windowPosCalls.emplace_back(hwnd, insertAfter, x, y, cx, cy, flags);
+  return importResult;
+}
+
 // Sets only the width and height in an otherwise zeroed record and stores it as the measured back
 // buffer.
 void SetBackBufferSize(UINT width, UINT height)
@@ -55,14 +76,23 @@
     ForgetWindowPos();
     SetOriginalImports(nullptr, nullptr);
   }
-  // Destroys every window made through Window() and clears the Direct3D entry and resize settings
-  // again.
+  // Destroys every window made through Window() and clears the Direct3D entry, resize settings and
+  // saved imports again.
   void TearDown() override
   {
     for (HWND w : windows_)
       DestroyWindow(w);
     UseSystemDirect3D(nullptr);
     SetWindowResize({});
+    SetOriginalImports(nullptr, nullptr);
+  }
+  // Saves the stand-ins as the original imports, with nothing noted yet; they return `result`.
+  void UseRecordingImports(BOOL result)
+  {
+    clientRectCalls.clear();
+    windowPosCalls.clear();
+    importResult = result;
+    SetOriginalImports(NoteGetClientRect, NoteSetWindowPos);
   }
   HWND Window(DWORD style)
   {
@@ -173,6 +203,29 @@
 {
   // An invalid window: forwarded, and the platform's failure returned.
   EXPECT_EQ(SetWindowPosNew(reinterpret_cast<HWND>(0x12345), nullptr, 1, 2, 3, 4, 0), FALSE);
+}
+
+// The saved imports get the calls that are passed on, and their result comes back: FALSE here, which
+// the platform would not return for these windows.
+TEST_F(WindowSizeUnit, CallsPassedOnReachTheSavedImports)
+{
+  HWND sysmenu = Window(WS_OVERLAPPEDWINDOW);
+  HWND plain = Window(WS_POPUP);
+  RECT r = {};
+  UseRecordingImports(FALSE);
+  EXPECT_EQ(GetClientRectNew(sysmenu, &r), FALSE) << "before Direct3D";
+  UseSystemDirect3D(NeverCalled);
+  EXPECT_EQ(GetClientRectNew(plain, &r), FALSE) << "no WS_SYSMENU";
+  EXPECT_EQ(clientRectCalls, (std::vector<ClientRectCall>{{sysmenu, &r}, {plain, &r}}));
+  EXPECT_EQ(SetWindowPosNew(plain, HWND_BOTTOM, 11, 12, 130, 140, SWP_NOACTIVATE), FALSE);
+  EXPECT_EQ(windowPosCalls, (std::vector<WindowPosCall>{{plain, HWND_BOTTOM, 11, 12, 130, 140, SWP_NOACTIVATE}}));
+
+  // A new size is passed on; a move with that same size is dropped, and TRUE returned all the same.
+  UseRecordingImports(TRUE);
+  EXPECT_EQ(SetWindowPosNew(sysmenu, nullptr, 100, 100, 640, 480, SWP_NOZORDER), TRUE);
+  EXPECT_EQ(windowPosCalls.size(), 1u);
+  EXPECT_EQ(SetWindowPosNew(sysmenu, nullptr, 50, 60, 640, 480, SWP_NOZORDER), TRUE);
+  EXPECT_EQ(windowPosCalls.size(), 1u) << "dropped: the saved import is not called";
 }
 
 // A window is moved only when left, top, width and height are all present and left is at least
